A dashed or dotted outline of a closed shape usually breaks its rhythm where it returns to its first point: the last dash can run into the first, or the last gap is cut short. On outlines long enough for one full repeat, the pattern should meet itself evenly, with dashes and gaps lengthened slightly where needed. Open lines should keep their dash lengths.

StrokePath passes the pen's width to DashPieces as the unit of the dash pattern, whether or not the path is closed. The length of a closed outline is rarely a multiple of that pattern, so the pattern is cut off wherever the outline returns to its first point. Take a 10 by 10 square with a dashed pen of width 1. Its outline is 40 long and the pattern {4, 2} repeats every 6, so a seventh dash runs from 36 to 40. The pattern probably opens with a dash, in which case that seventh dash joins the one from 0 to 4 and makes a single dash 8 long.

I want to choose a unit for closed paths that makes the pattern repeat a whole number of times. For the square, FittedUnit rounds 40 / 6 down to 6 repeats and returns 40 / 36, about 1.11. The last dash then ends near 37.8, and a full gap of about 2.2 leads back to the start. I round down rather than to the nearest count because each body is extended by half the width at both ends, which takes one width out of every gap. A smaller unit would narrow the clear part further, while a larger one can only widen it.

Some inputs need no fitting. A solid pen has an empty pattern, and an outline shorter than one repeat has no whole count to fit, so both keep the width as the unit. A 9 by 9 square is exactly 6 repeats long and also gets 1. Open paths bypass the fitting, and the one dashed line I know of among the button pictures is open. A fitted pattern ends exactly where the path ends, so rounding could finish the last gap a hair early and start a new dash there. With square ends, that sliver would show as a dot. The loop in DashPieces therefore has to ignore a remainder of up to 1e-9, the same tolerance it already applies to what is left of a dash or gap.

A test should draw the dashed 10 by 10 square without smoothing and check that there is a clear pixel on the left edge shortly before the first corner. It should also check that an open dashed line and a solid closed outline give the same pixels as before.

@@ -86,7 +86,21 @@
   return {{s.x + nx, s.y + ny}, {e.x + nx, e.y + ny}, {e.x - nx, e.y - ny}, {s.x - nx, s.y - ny}};
 }
 
-// The on and off lengths of a dash pattern, in pen widths.
+// The unit for a dash pattern round a closed path: `width`, stretched so that the pattern repeats
+// a whole number of times and its last gap ends where the first dash starts. It never shrinks,
+// because the square ends already take one width out of every gap.
+double FittedUnit(const Path& path, const std::vector<double>& pattern, double width) {
+  if (pattern.empty()) return width;
+  double length = 0, sum = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+  for (const double part : pattern) sum += part;
+  // A 10 by 10 square with pattern {4, 2} and width 1 has room for 6 repeats, so the unit is 40 / 36.
+  const double repeats = std::floor(length / (sum * width));
+  return repeats < 1 ? width : length / (repeats * sum);
+}
+
+// The on and off lengths of a dash pattern, in pen widths or, round a closed path, in the unit
+// that FittedUnit gives.
 std::vector<double> DashPattern(Dash dash) {
   switch (dash) {
     case Dash::Dashed:
@@ -118,7 +132,8 @@
     PointF a = path[i];
     const PointF b = path[i + 1];
     double remaining = std::hypot(b.x - a.x, b.y - a.y);
-    while (remaining > 0) {
+    // A rounding remainder is passed over; at the end of a fitted pattern it would show as a dot.
+    while (remaining > 1e-9) {
       // Each step ends at the nearer of the dash's end and the segment's end. A 10-pixel line with
       // pattern {4, 2} and unit 1 yields the pieces 0 to 4 and 6 to 10.
       const double step = std::min(left, remaining);
@@ -212,10 +227,12 @@
   if (closed) path.push_back(points.front());
   const double width = std::max(pen.width, 1.0);
   const double half = width / 2;
+  const std::vector<double> pattern = DashPattern(pen.dash);
+  const double unit = closed ? FittedUnit(path, pattern, width) : width;
   std::vector<Path> bodies;
-  for (const Path& piece : DashPieces(path, DashPattern(pen.dash), width)) {
+  for (const Path& piece : DashPieces(path, pattern, unit)) {
     // Extending by half the width squares the ends and fills the outer corners. It also lengthens
-    // dashes: the pattern {4, 2} shows as 5 widths drawn and 1 clear.
+    // dashes: with the width as unit, the pattern {4, 2} shows as 5 widths drawn and 1 clear.
     for (size_t i = 0; i + 1 < piece.size(); ++i) bodies.push_back(SegmentBody(piece[i], piece[i + 1], half, half));
   }
   Cover(bodies, pen.colour);
